The tab and quoted-comma round-trip tests each spell out the same two steps: drawing a random field text, and comparing the split record with the expected fields. The size of each field alphabet is also a hand-counted number beside its string, which can silently go wrong when someone changes the characters. State these steps once, keeping the same random lines and the same checks.

Both round-trip tests draw a field with a loop that takes a length from `rng()` and pushes characters from a string literal indexed by `rng() % 16` or `rng() % 8`. After the split, both assert that `gRecFieldsUB` is `n - 1` and then compare `gRecFields` with `fields` slot by slot, with two `static_cast<size_t>` conversions in each comparison. The two tests really differ in the alphabet, the length limit, the quoting and the splitter they call, but the repeated steps hide that.

The literal moduli are the weak part. If someone adds a character to the tab alphabet and leaves 16 in place, the new character is never drawn and the test still passes. If the modulus grows beyond the literal, the index reaches the terminator or runs past it. I want the size to come from the alphabet itself, so `RandomText` takes a `std::string_view` and uses its `size()`, which leaves out the terminator of a literal. The generator just above it in the fixture is no substitute, because it mixes in arbitrary bytes whenever `rng() % 4` is 0, and these tests need chosen characters.

The seed is fixed, so the order of draws matters: one draw for the length, then one per character. `RandomText` keeps that order. With the tab alphabet, a length draw of 27 gives 27 % 12 = 3 characters, and a character draw of 20 gives index 4, which is `X`. With the quoted alphabet, a draw of 13 gives index 5, which is `c`. Both the present lines and the new ones produce these results, because the two literals do hold 16 and 8 characters. Every line built from a given state of `rng` therefore stays the same.

The comparison moves into `CheckRecord`, which takes the expected last index from `fields.size()`. Each pass of the building loop pushes one field, so that value equals `n - 1`. The catch is that a fatal gtest assertion returns only from the function it stands in. Called plainly, a failing `CheckRecord` would let the test carry on through its remaining rounds and repeat the failure many times. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad line, and the failure output also names the calling test's line. A helper returning `bool` would stop the test too, but it would lose the values that `ASSERT_EQ` prints unless I built the message by hand.

I leave the building loops in the tests, since quoting and joining are where the two formats differ, and one shared loop would need switches for them. The splitter calls also stay where they are, each under its own `ASSERT_TRUE`. No new test case is needed: the two tests exercise both helpers, and they must still pin the last index and the text of every field, with the offending line printed on a mismatch.

@@ -29,6 +29,18 @@
     for (size_t i = 0; i < n; ++i)
       s.push_back(rng() % 4 == 0 ? static_cast<char>(rng() % 256) : kAlphabet[rng() % (sizeof kAlphabet - 1)]);
     return s;
+  }
+  // A text of 0 to limit - 1 characters, each drawn from the alphabet.
+  std::string RandomText(std::string_view alphabet, size_t limit) {
+    std::string s;
+    for (size_t k = rng() % limit; k > 0; --k) s.push_back(alphabet[rng() % alphabet.size()]);
+    return s;
+  }
+  // The current record must end at the last expected field and hold each field at its own index.
+  // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckRecord(const std::vector<std::string>& fields, const std::string& line) {
+    ASSERT_EQ(gRecFieldsUB, static_cast<int>(fields.size()) - 1);
+    for (size_t i = 0; i < fields.size(); ++i) ASSERT_EQ(gRecFields[i], fields[i]) << line;
   }
   // A fixed seed makes each run draw the same lines, so a failure can be reproduced.
   std::mt19937 rng{20261214};
@@ -74,8 +86,7 @@
     std::vector<std::string> fields;
     std::string line;
     for (int i = 0; i < n; ++i) {
-      std::string f;
-      for (size_t k = rng() % 12; k > 0; --k) f.push_back("abc XYZ09,.:$()-"[rng() % 16]);
+      std::string f = RandomText("abc XYZ09,.:$()-", 12);
       // The tab splitter trims each field, so the expected value is the trimmed text.
       fields.push_back(Trim(f));
       line += (i ? "\t" : "") + f;
@@ -83,8 +94,7 @@
     // Returns the record to its per-file size before each line.
     ResetIifFileState();
     ASSERT_TRUE(ParseIt(line, gRecFields, "\t"));
-    ASSERT_EQ(gRecFieldsUB, n - 1);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(gRecFields[static_cast<size_t>(i)], fields[static_cast<size_t>(i)]) << line;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(fields, line));
   }
 }
 
@@ -95,18 +105,16 @@
     std::vector<std::string> fields;
     std::string line;
     for (int i = 0; i < n; ++i) {
-      std::string f;
       // Quotes, commas, tabs and spaces all fall inside the quotes, and doubled quotes must come
       // back as one.
-      for (size_t k = rng() % 10; k > 0; --k) f.push_back("a\"b, c\t9"[rng() % 8]);
+      std::string f = RandomText("a\"b, c\t9", 10);
       fields.push_back(Trim(f));
       std::string quoted = f;
       ReplaceAll(quoted, "\"", "\"\"");
       line += (i ? "," : "") + ("\"" + quoted + "\"");
     }
     ASSERT_TRUE(ParseCSV(line, gRecFields, ","));
-    ASSERT_EQ(gRecFieldsUB, n - 1);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(gRecFields[static_cast<size_t>(i)], fields[static_cast<size_t>(i)]) << line;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(fields, line));
   }
 }
 
